Pings and pongs queued on a websocket `StateContext` currently wait behind every command queued before them, including data and text messages. A long message therefore delays the answer to the peer's ping, or our own keep-alive ping, and the connection may look dead while it is merely busy. Please let a newly queued ping or pong go out ahead of the data and text messages still waiting, whichever way it is queued. Pings and pongs must keep their order among themselves, messages must keep theirs, and a close must still not overtake a message queued before it.

`appendLocked` is where a command takes its place in the queue, and today it knows only one place. It walks from `m_queueHead` to the last command and links the new one behind it, whatever the command is. `addCommand` goes through it after its null check, and so do the commands that the `Create...` functions build. The queue is therefore strictly first in, first out across pings, pongs, closes, data messages and text messages.

That is awkward for pings and pongs, because both are about time. The receive side queues a pong with the payload of the peer's ping, and the keep-alive code queues a ping with a one-byte payload. If a large text message is already waiting, the peer gets its pong only after that message has gone out. The comment above `Accept` makes it worse: a command that cannot be sent, send time-out included, fails the connection. So a message that times out can probably also stop a pong behind it from being sent at all.

RFC 6455 asks for a pong as soon as is practical and allows control frames between data frames, so passing whole messages is well within the protocol. Close is the exception among the control frames. No data may follow a close frame, so a close that jumped ahead of a waiting message would leave that message unsendable by the rules. A close therefore keeps going to the end of the queue, and only ping and pong move forward.

The remaining question is how the queue learns what a command is. `createCommand` knows the type through its template argument, but `addCommand` receives a bare `AcceptorCommandBase*`, and in both cases I also need the kind of the commands already queued. A kind field in the base class would work, but it would widen a shared class for the sake of one decision here. The commands already support double dispatch, so a small visitor in the anonymous namespace can answer the question. `OrderVisitor` returns `ORDER_PROMPT` for ping and pong, `ORDER_MESSAGE` for data and text, and `ORDER_IN_TURN` for close. This needs no `dynamic_cast`, and since the visitor only returns a constant, asking sends nothing.

`VisitorBase` also has a `Visit` for `AcceptorConnection`, which never stands in this queue, so that overload returns `ORDER_IN_TURN` just to complete the interface. A command class that does not override `Accept` gets the base result, `TEJ_QZ_WS_ERROR_NO_STATE`. That is negative and matches none of the three orders, so such a command is appended at the end, exactly as now, and is passed only when a message ahead of it is.

With that, `appendLocked` keeps its walk and gains one reason to stop early: the new command is a ping or pong and the next one in the queue is a message. Suppose the queue holds a text message T and a data message D, and a pong P arrives. The present code gives T, D, P. The new code stops at the head and gives P, T, D. If a ping Q follows, the walk passes P, stops before T and gives P, Q, T, D. Every later ping or pong lands before the first message in the same way, so their order among themselves is the order of queueing, and T still precedes D.

Inserting in the middle means both neighbours need care. The present code can set `next` to null without thought because nothing ever follows the new command. Now the command takes over the old `next`, and the command behind it must have its `prev` pointed back at the new one. In the example, T has a null `prev` while it is first, and after P arrives its `prev` must be P. The first command itself keeps a null `prev` instead of the address of `m_queueHead`, because the unlinking code relies on that.

Closes in the queue give two cases worth settling. With T followed by a close C, a new pong goes before T, giving P, T, C, so it leaves before the close as well. With C followed by T, the pong stops after C and gives C, P, T; it passes only the message. With C alone there is no message to pass, so the pong goes to the end as it does today. I don't want to rearrange anything around a close beyond that.

Locking does not change. Both callers already hold `m_mutex` when they reach `appendLocked`, and the classification happens inside that same hold, so no other insertion can slip in between. The number of queued commands is unaffected too, which matters because the existing tests count them with `QueuedCommands`. One consequence for callers is that a data or text command keeps only a pointer to the caller's bytes, and those bytes may now be needed a little longer when a later ping or pong goes first. The comment there should say so.

A test should queue a text message, a data message and then a pong, run `Accept` with a recording visitor, and expect pong, text, data. It should add a second ping to pin the order among prompt commands, and check that a close queued after a message is still visited after it. Queueing the pong through `addCommand` should give the same result as `CreatePongCommand`. Letting the visitor consume every command also exercises the `prev` links after an insertion at the head.

@@ -9,6 +9,32 @@
 namespace TejQzWebSocket {
 namespace {
 
+
+// How a command takes its place in the queue.
+enum CommandOrder : int32_t {
+  ORDER_IN_TURN = 0,  // close: goes to the end and is not passed for its own sake
+  ORDER_PROMPT = 1,   // ping and pong: go before the waiting messages
+  ORDER_MESSAGE = 2,  // data and text messages: go to the end, pings and pongs may pass them
+};
+
+// Answers a command's order through the dispatch the handlers use; it sends and changes nothing.
+class OrderVisitor : public VisitorBase {
+ public:
+  int32_t Visit(AcceptorCommandPing*, int) override { return ORDER_PROMPT; }
+  int32_t Visit(AcceptorCommandPong*, int) override { return ORDER_PROMPT; }
+  int32_t Visit(AcceptorCommandClose*, int) override { return ORDER_IN_TURN; }
+  int32_t Visit(AcceptorCommandDataMsg*, int) override { return ORDER_MESSAGE; }
+  int32_t Visit(AcceptorCommandTextMsg*, int) override { return ORDER_MESSAGE; }
+  // The connection is never queued; the interface asks for the overload.
+  int32_t Visit(AcceptorConnection*, int) override { return ORDER_IN_TURN; }
+};
+
+// A command without an Accept of its own gives a negative code, which matches no order: it is
+// appended at the end and never passed.
+bool hasOrder(AcceptorCommandBase* command, CommandOrder order) {
+  OrderVisitor visitor;
+  return command->Accept(&visitor) == order;
+}
 
 // Open and Closing share the socket's receive and send sets: moving between them keeps
 // the handlers running, so a receive waiting on another thread is not cut off.
@@ -343,7 +369,8 @@
   return s == nullptr ? TEJ_QZ_WS_ERROR_NO_STATE : s->GetHttpResponseHeader(handle, name, value, length);
 }
 
-// The queued control frames (a pong to the peer's ping, a keep-alive ping) go first. One
+// The queued commands go first, in queue order; appendLocked has put the pings and pongs (a
+// keep-alive ping, a pong to the peer's ping) ahead of the messages still waiting. One
 // that cannot be sent (the send time-out included) fails the connection: the connection
 // can no longer answer its peer, and reading on would only queue more answers.
 int32_t StateContext::Accept(VisitorBase* v) {
@@ -373,14 +400,21 @@
   return m_acceptor->Accept(v);
 }
 
-// The caller holds m_mutex. The first command gets a null prev rather than the address of
-// m_queueHead, which the unlinking code relies on.
+// The caller holds m_mutex. A command goes to the end of the queue, except that a ping or pong goes
+// before the first waiting message: a pong P added to the messages T, D gives P, T, D, and a ping Q
+// after it P, Q, T, D. A close waits its turn, since passing a message would leave that message to
+// be sent after the close frame.
+// The first command gets a null prev rather than the address of m_queueHead, which the unlinking
+// code relies on.
 void StateContext::appendLocked(AcceptorCommandBase* command) {
-  AcceptorCommandBase* tail = &m_queueHead;
-  while (tail->next != nullptr) tail = tail->next;
-  tail->next = command;
-  command->prev = tail == &m_queueHead ? nullptr : tail;
-  command->next = nullptr;
+  const bool prompt = hasOrder(command, ORDER_PROMPT);
+  AcceptorCommandBase* before = &m_queueHead;
+  while (before->next != nullptr && !(prompt && hasOrder(before->next, ORDER_MESSAGE))) before = before->next;
+  AcceptorCommandBase* following = before->next;
+  command->prev = before == &m_queueHead ? nullptr : before;
+  command->next = following;
+  before->next = command;
+  if (following != nullptr) following->prev = command;
 }
 
 template <typename Cmd, typename Arg>
@@ -406,7 +440,8 @@
   return createCommand<AcceptorCommandClose>(d, n);
 }
 // The queued command keeps just the pointer (text messages too), so the caller's memory must
-// outlive its time in the queue; ping, pong and close copy theirs.
+// outlive its time in the queue; ping, pong and close copy theirs. A ping or pong queued later still
+// goes out before a waiting message, which lengthens that time.
 int32_t StateContext::CreateDataMsgCommand(const uint8_t* d, uint32_t n) {
   return createCommand<AcceptorCommandDataMsg>(d, n);
 }
@@ -415,6 +450,7 @@
 }
 
 // On success the queue takes ownership and deletes the command later, so the caller must not.
+// A ping or pong added here passes the waiting messages like one from createCommand.
 int32_t StateContext::addCommand(AcceptorCommandBase* command) {
   if (command == nullptr) return TEJ_QZ_WS_ERROR_INVALID;
   Locked l(m_mutex);
